The simulated opponent search does not always end in one believable opponent. Closing the search panel before the reveal leaves the delayed reveal pending. It can then record an enemy weapon and skin while the panel is closed, or cut the next search short and later swap the opponent. The draw can also land on an entry without a picture or a name, and can give the opponent the player's own skin. A reopened search should run its full time and reveal once, a closed one should change nothing, and the opponent should be complete and look different whenever the lists allow it.

The menu copy of OnlineModeHandler runs a search in two halves. onEnable restores the recorded player choices and calls invoke with kRevealSeconds, which is 3. ShowOnlinePlayer then shows enemyPlayer, draws _randomImageIndex and passes a random weapon and skin to the SelectionManager with the flag set to true, so they become the fight's choices. Each half makes an assumption that does not always hold: onEnable assumes that no earlier reveal is pending, and ShowOnlinePlayer assumes that the panel is still open and that every picture index has a name.

The first assumption fails because Component documents that delayed calls keep running while the component is disabled. Suppose a search starts at second 0, the component is disabled at second 2 and enabled again at 2.5. Today the first reveal fires at second 3, only half a second into the second search, and the second reveal fires at 5.5 and draws another opponent over the first. If onEnable cancels the pending call by name before it schedules a new one, only the reveal at 5.5 remains, and the second search gets its full 3 seconds.

Cancelling in onEnable does not help when the panel is closed and stays closed. The pending reveal then still runs and overwrites the enemy weapon and skin, perhaps after the player has moved on to another mode and picked an opponent there. The natural hook would be onDisable, but this class does not declare that override and the header stays as it is. I therefore check isActiveAndEnabled at the top of ShowOnlinePlayer and return before anything is shown, drawn or recorded. The check works whether or not deactivating the whole object also stops delayed calls, which I would still have to confirm in the engine.

One consequence is deliberate: a direct call to ShowOnlinePlayer on a disabled or inactive handler now does nothing. I think that is right, because the method is the end of a visible search, and the next onEnable starts a fresh one. Code that calls it by hand on a closed panel would notice the difference, so any such call has to be looked for.

The draw has its own gap. It uses onlinePlayers.size() alone, while showOpponent requires the index to fit playerNames as well. With 5 pictures and 4 names, Random::range(0, 5) can return 4, which showOpponent rejects, so the menu reveals an opponent without a picture or a name. An empty SpriteRef inside the list passes the bounds check, but Image describes a missing sprite as a plain filled rect, so the player sees a blank box. An empty name gives an opponent who has a picture and no name.

Taking the smaller of the two sizes would fix only the length mismatch. I prefer to collect the indexes that have both a picture and a non-empty name, and to draw from that collection. For 5 pictures and 4 names it holds 0, 1, 2 and 3. For 4 of each with the picture at index 2 missing, it holds 0, 1 and 3. The stored value is still an index into the full lists and not a position in the collection, which matters because the fight copy uses _randomImageIndex directly. When every entry is complete, the collection is 0 to n - 1 and the call to Random::range has the same bounds as today, so the drawn index is the same for a given random state.

If no entry is complete, the earlier index stays, as it does today when there are no pictures. showOpponent still logs an error if that index does not fit both lists. I keep its bounds check as it is, since the fight copy can have shorter lists than the menu even when the menu draws well.

The skin draw ignores what the player wears. With 4 skins and SelectedPlayerSkin at 1, Random::range(0, 4) can return 1, and the two fighters then look alike. Redrawing until the result differs would consume an unpredictable number of random values. Instead I draw once from one fewer value and shift the results at or above the player's index up by one: 0, 1 and 2 become 0, 2 and 3, each equally likely. With a single skin there is no alternative, so 0 is still returned, and a player index outside the list leaves the range whole. The weapon draw stays free, because two fighters with the same weapon are still easy to tell apart.

I also considered excluding the opponent of the previous search. That would make the result depend on earlier visits as well as on the random source, which Random keeps deliberately seedable, and the first search would need special treatment because _randomImageIndex starts at 0. I leave it out. The reveal's name is now needed for binding, cancelling and scheduling, so a single constant holds it. Its text stays "ShowOnlinePlayer", which keeps any call by that name working.

A test should disable the handler midway through a search, enable it again and check that nothing is revealed until 3 seconds after that. Another should leave it disabled past the deadline and check that SelectedEnemyWeapon, SelectedEnemySkin and _randomImageIndex are unchanged. For the draws, many seeds with uneven lists and a missing picture should yield only complete indexes. The skin should differ from SelectedPlayerSkin when there are two or more, and be 0 when there is one.

@@ -4,8 +4,16 @@
  * into the static _randomImageIndex; the copy with isInGameplay set skips the draw and goes
  * straight to showOpponent with that index. Both copies therefore need the same pictures and names
  * in the same order.
+ *
+ * A search ends in one opponent. Opening the panel again drops a reveal still pending from the
+ * search before, and a reveal that falls due while the panel is closed changes nothing. The draw
+ * takes an entry that has both a picture and a name, and a skin other than the player's when
+ * there is another one.
  */
 #include "menus/OnlineModeHandler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +27,32 @@
 void show(GameObject* object, bool shown) {
   if (object) object->setActive(shown);
 }
+
+// The name under which the delayed reveal is bound, scheduled and cancelled.
+constexpr char kRevealMethod[] = "ShowOnlinePlayer";
+
+// The indexes a search may end on: those with both a picture and a name. They index the full
+// lists, since the fight's copy looks the drawn one up in its own.
+std::vector<int> completeOpponents(const std::vector<SpriteRef>& pictures, const std::vector<std::string>& names) {
+  std::vector<int> complete;
+  const std::size_t shared = std::min(pictures.size(), names.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (pictures[i] && !names[i].empty()) complete.push_back(static_cast<int>(i));
+  return complete;
+}
+
+// A random index below count other than taken, each equally likely: with count 4 and taken 1 the
+// draws 0, 1, 2 become 0, 2, 3. When there is no other index, or taken is not one, nothing is
+// left out.
+int drawOtherThan(int taken, int count) {
+  if (count < 2 || taken < 0 || taken >= count) return Random::range(0, count);
+  const int drawn = Random::range(0, count - 1);
+  return drawn < taken ? drawn : drawn + 1;
+}
 }  // namespace
 
-// The bound name must match the string onEnable passes to invoke, which is how the delayed reveal
-// finds this method.
-OnlineModeHandler::OnlineModeHandler() { bindMethod("ShowOnlinePlayer", &OnlineModeHandler::ShowOnlinePlayer); }
+// onEnable schedules and cancels the reveal by this same name.
+OnlineModeHandler::OnlineModeHandler() { bindMethod(kRevealMethod, &OnlineModeHandler::ShowOnlinePlayer); }
 
 SelectionManager* OnlineModeHandler::manager() const { return selection ? selection : SelectionManager::instance; }
 
@@ -41,14 +70,21 @@
     s->DeActiveAllWeaponHighLights(SelectionManager::SelectedPlayerWeapon, false, true);
     s->DeActiveAllPlayerHighLights(SelectionManager::SelectedPlayerSkin, true);
   }
-  invoke("ShowOnlinePlayer", kRevealSeconds);
+  // A search closed early may have left its reveal pending; it would cut this one short and the
+  // reveal scheduled here would then swap the opponent.
+  cancelInvoke(kRevealMethod);
+  invoke(kRevealMethod, kRevealSeconds);
 }
 
 void OnlineModeHandler::ShowOnlinePlayer() {
+  // Delayed calls keep running after the panel is closed; an abandoned search must not overwrite
+  // the opponent recorded for the fight.
+  if (!isActiveAndEnabled()) return;
   show(enemyPlayer, true);
-  // With no pictures the earlier index stays, and showOpponent then logs an error and leaves the
-  // picture hidden.
-  if (!onlinePlayers.empty()) _randomImageIndex = Random::range(0, static_cast<int>(onlinePlayers.size()));
+  // With no complete entry the earlier index stays, and showOpponent logs an error if that index
+  // does not fit both lists.
+  const std::vector<int> candidates = completeOpponents(onlinePlayers, playerNames);
+  if (!candidates.empty()) _randomImageIndex = candidates[Random::range(0, static_cast<int>(candidates.size()))];
   showOpponent();
   SelectionManager* s = manager();
   if (s && s->EnemyPlatformAnim) s->EnemyPlatformAnim->setTrigger("Left");
@@ -59,12 +95,16 @@
   // The opponent may hold what the player has not unlocked.
   if (!s->enemyWeapons.empty())
     s->DeActiveAllWeaponHighLightsEnemy(Random::range(0, static_cast<int>(s->enemyWeapons.size())), true);
-  if (!s->BtnSprites.empty())
-    s->DeActiveAllEnemyHighLights(Random::range(0, static_cast<int>(s->BtnSprites.size())), true);
+  // Another skin than the player's, so that the two fighters can be told apart.
+  if (!s->BtnSprites.empty()) {
+    const int skins = static_cast<int>(s->BtnSprites.size());
+    s->DeActiveAllEnemyHighLights(drawOtherThan(SelectionManager::SelectedPlayerSkin, skins), true);
+  }
 }
 
-// The index must fit both lists: with 5 pictures and 4 names, index 4 is rejected, and on the menu
-// the name stays the blank set by onEnable.
+// The index must fit both lists: with 5 pictures and 4 names, index 4 is rejected. The menu's draw
+// keeps to complete entries, so this mostly guards the fight's copy, whose lists may be shorter,
+// and a menu without any complete entry.
 void OnlineModeHandler::showOpponent() {
   const int i = _randomImageIndex;
   if (i < 0 || i >= static_cast<int>(onlinePlayers.size()) || i >= static_cast<int>(playerNames.size())) {
